When a command names an app that the project does not have, the error only says the app was not found, even if the name is a small typo of an app in that project. Please have the error also suggest the similarly named app to a person at the terminal, so a slip is quick to correct. The error message and exit code must stay as they are, because scripts match on them.

`app_id_by_name` already has the answer to `api.get(apps_path(project))` in `apps` when its lookup fails, but the failure it throws uses only `name` and `project`. Someone who types `shpo-api` in project `demo`, where `shop-api` and `billing` exist, gets "app 'shpo-api' not found in project demo" and has to list the apps to spot the swapped letters. The data needed for a hint is in hand at the throw, so no further request is needed.

The hint belongs in the error's guidance, not in its message. `CliError` keeps guidance lines for human mode and leaves them out of the failure envelope, so that the message stays one sentence a machine can match. For the nearness test I use `closest_match`, which allows more edits for longer words and returns nothing when no candidate is near. A fixed distance of my own would only risk disagreeing with it. I build the error in a local helper, `app_not_found`, so that the lookup keeps its single throw and collects names only once it has failed.

With the example above, the message is the same as before, and the error now carries the guidance line "did you mean 'shop-api'?". The swap of two neighbours counts as one edit, well within the limit of 3 for a word of eight characters. If the user asks for `web` and the project has only `api`, the three letters all differ, while a word of that length allows one edit. No guidance is added, and the failure is what it is today.

One case needs care. The lookup also ends in this failure when the first app of the requested name has no id, because the loop breaks there. The user made no typo then, so suggesting a neighbour such as `web2` for `web` would mislead. The helper therefore returns the plain error as soon as it meets the exact name. Other apps without a usable id are left out of the candidates too, since following such a suggestion would only fail again. The suggested name comes from the platform, so it goes through `terminal_safe` before it reaches the guidance. The requested name may come from the command line and need not be valid UTF-8, so I pass it through `sanitize_utf8` for the comparison, which works on code points. The message still quotes the name as given.

Callers need no change: the exception type, the `NotFound` code and the message text are the same, and a successful lookup never reaches the helper. A test should pin down the guidance for a near name together with the unchanged message and code. It should also check that guidance stays empty when no name is near, when the app list is empty, and when the exact name is listed without an id next to a similar one.

@@ -14,6 +14,30 @@
 #include "core/text.hpp"
 
 namespace tovak::app {
+
+namespace {
+
+// The failure for a name that leads to no app id. When another app of the project has a similar
+// name, the guidance suggests it; the message is the same either way.
+CliError app_not_found(const Json& apps, std::string_view project, std::string_view name) {
+  CliError error =
+      CliError::not_found("app '" + std::string(name) + "' not found in project " + std::string(project));
+  std::vector<std::string> names;
+  for (const Json& candidate : json_read::array_at(apps, "")) {
+    auto listed = json_read::string_at(candidate, "/spec/name");
+    if (!listed) continue;
+    // The app is listed but has no id: the name is no slip, so no other app is suggested.
+    if (*listed == name) return error;
+    // Suggesting an app without an id would only lead to the same failure again.
+    if (json_read::id_at(candidate, "/metadata/id")) names.push_back(std::move(*listed));
+  }
+  // The requested name may hold any bytes, while the comparison reads code points.
+  const auto nearest = closest_match(sanitize_utf8(name), names);
+  if (nearest) error.add_guidance("did you mean '" + terminal_safe(*nearest) + "'?");
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> context_path() {
   const auto home = env_text("HOME");
@@ -66,7 +90,7 @@
     if (auto id = json_read::id_at(candidate, "/metadata/id")) return std::move(*id);
     break;  // the first app of that name decides, even without an id
   }
-  throw CliError::not_found("app '" + std::string(name) + "' not found in project " + std::string(project));
+  throw app_not_found(apps, project, name);
 }
 
 AppTarget resolve_app_target(const GlobalOptions& options) {
